When a cloud save succeeds, AccountManager records whatever the working profile holds at the moment the reply arrives as the cloud copy. Coins or data changed while the upload is under way are therefore taken as saved although they were not sent, and the timer skips them until something else changes. A player who moves to another device can miss that progress. The recorded cloud copy should be the profile that was uploaded, both after a login and after a timer save. A reply that arrives once the session ticket has changed should leave the recorded cloud copy alone.

_cloudPlayer is the manager's idea of what the backend holds, and the decision to upload rests on it. At the end of a login the profile is sent when _cloudPlayer.LastModified() is below _localPlayer.LastModified(). The timer tick returns early when cloudLevel is at least localLevel and the cloud time is at least the local time. If _cloudPlayer claims more than was really sent, both checks conclude that there is nothing to do.

That is what happens today. Both reply handlers run _cloudPlayer.copyFrom(&_localPlayer), and they run when the backend answers, whereas the records were encoded when _setCloudProfile was called. The game calls addCoins, subtractCoins and updateData during play, so _localPlayer can easily change between those two moments. The handler then copies a state that the request never contained.

Take a working profile with 150 coins and last-modified 200, and a cloud copy at 100. The upload starts with 150 coins. Before the reply, the player earns 50 coins, so the working profile holds 200 coins at time 300. Under the present lines the success handler sets _cloudPlayer to 200 coins at time 300. The next tick compares 300 with 300, finds equal levels and returns, so the backend keeps 150 coins until another change moves the local time forward or, probably, until the next sign-in compares the profiles again. If the handler records the profile that was sent, _cloudPlayer is at 200, the tick sees 200 against 300, and the 50 coins go up.

The remedy is to copy _localPlayer just before _setCloudProfile is called and let the reply handler own that copy. This is sound because _setCloudProfile encodes _localPlayer before it returns, so the copy and the request describe the same state. That ordering now carries weight, so I want a comment at the encoding loop to say so. Keeping only the last-modified time would be lighter, but the tick also compares levels, and CloudPlayer() exposes the whole profile, so the record has to be complete. A dirty flag would need a new member in the header and would still leave _cloudPlayer wrong. A few extra profile copies per upload are a small cost at a sixty-second interval.

A copy alone leaves a second way for the record to go wrong. Login clears _sessionTicket and resets _cloudPlayer, but an upload from the earlier login may still be waiting for its answer. Today that answer fills _cloudPlayer with the current working profile. If that profile is at time 400 and the new login's fetch fails, the comparison at the end of the login is 400 against 400, and nothing is sent. With the copy but no further check, the answer would put the previous account's profile there instead, which is no better.

So each handler also keeps the ticket that was current when the upload began and ignores the reply if _sessionTicket is different by then. In the example, _cloudPlayer stays reset with last-modified 0, and the profile at 400 is uploaded. A login counter would do the same job but needs a new member, while the ticket is already there and is already cleared by Login. The limit is that two sign-ins that both have an empty ticket cannot be told apart, and those behave as a single session.

Some things should stay as they are. On a successful reply within the same session, the tick still calls _setLocalProfile(), which must go on storing the working profile and not the copy, because the working profile has the newer coins. The failure branches leave _cloudPlayer untouched, so a later tick tries again. The success line after a login should report the last-modified time of the uploaded profile, since that is what was saved.

A test should hold back the backend's reply, call addCoins, and then deliver it. CloudPlayer().Coins() should equal the uploaded balance, and the next tick should send a second update with the new one. Without a change in between, the next tick should send nothing. Another case should begin a new Login while a timer upload is pending under a non-empty ticket, deliver the old reply, and check that CloudPlayer() is still a reset profile.

@@ -286,6 +286,8 @@
     _loginTypeInProgress = type;
     _sessionToken.clear();
     _sessionTicket.clear();
+    // An upload begun under the ticket cleared above may still be waiting for its reply; the reply
+    // handlers compare tickets and leave _cloudPlayer alone when they differ.
     // Clears the cloud copy of an earlier login, so that the comparison at the end of
     // _onCloudProfile uses only what this login fetched. _localPlayer is deliberately not cleared
     // here, as _onLoginToken may carry it over.
@@ -456,13 +458,20 @@
     // local at 250 and cloud at 100 the profile is sent; with equal times nothing happens here.
     if (_cloudPlayer.LastModified() < _localPlayer.LastModified()) {
         std::weak_ptr<bool> alive = _alive;
-        _setCloudProfile([this, alive](bool saved) {
+        // The working profile may change before the reply arrives, so the state being sent is kept
+        // with the handler. The ticket tells whether the reply still belongs to this session.
+        const MutablePlayer sent = _localPlayer;
+        _setCloudProfile([this, alive, sent, ticket = _sessionTicket](bool saved) {
             if (alive.expired()) return;
+            if (_sessionTicket != ticket) {
+                Log::Info("ACCOUNTS: Cloud save reply of an earlier login ignored => id={0}", sent.Id());
+                return;
+            }
             if (saved) {
-                Log::Info("ACCOUNTS: Cloud profile saved => local={0}", _localPlayer.LastModified());
-                // Recording the saved state as the cloud copy keeps the next tick from uploading
-                // the same profile again.
-                _cloudPlayer.copyFrom(&_localPlayer);
+                Log::Info("ACCOUNTS: Cloud profile saved => local={0}", sent.LastModified());
+                // Recording the sent state as the cloud copy keeps the next tick from uploading the
+                // same profile again, while a change made since the upload still counts as newer.
+                _cloudPlayer.copyFrom(&sent);
             } else {
                 Log::Info("ACCOUNTS: Cloud profile could not be saved => local={0}",
                           _localPlayer.LastModified());
@@ -582,6 +591,8 @@
         return;
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> entries;
+    // The profile is encoded before this method returns, so a copy of _localPlayer taken just ahead
+    // of the call is exactly what is sent. The callers rely on this to record the cloud copy.
     // An entry with a value is to be written and one without a value is to be removed, which lets
     // the encoder drop records that no longer apply.
     for (auto& [key, value] : PlayerCloudForm::encode(_localPlayer)) entries.emplace_back(key, value);
@@ -676,13 +687,21 @@
     if (cloudLevel >= localLevel && _cloudPlayer.LastModified() >= _localPlayer.LastModified()) return;
     Log::Info("ACCOUNTS: Saving cloud profile => local={0} is newer than cloud={1}",
               _localPlayer.LastModified(), _cloudPlayer.LastModified());
+    // Kept for the reply as in _onCloudProfile: what is sent now, and the session it is sent in.
+    const MutablePlayer sent = _localPlayer;
     std::weak_ptr<bool> alive = _alive;
-    _setCloudProfile([this, alive](bool saved) {
+    _setCloudProfile([this, alive, sent, ticket = _sessionTicket](bool saved) {
         if (alive.expired()) return;
+        if (_sessionTicket != ticket) {
+            Log::Info("ACCOUNTS: Cloud save reply of an earlier login ignored => id={0}", sent.Id());
+            return;
+        }
         if (saved) {
-            // Called without a uid, so the profile is stored under its own id.
+            // Called without a uid, so the profile is stored under its own id. This stores the
+            // working profile, which may already be newer than the one sent.
             _setLocalProfile();
-            _cloudPlayer.copyFrom(&_localPlayer);
+            // Only the sent state is in the cloud; a later change is left for the next tick.
+            _cloudPlayer.copyFrom(&sent);
         } else {
             Log::Info("ACCOUNTS: Cloud profile could not be updated => local={0}",
                       _localPlayer.LastModified());
